A block header is taken from the archive with one read request, and whatever that request returns is treated as everything there is. When the source is a pipe or device that delivers its data in pieces, an intact header can therefore be cut short and look damaged, whether or not headers are encrypted. Header reading should support such sources and accept fewer bytes only when the archive ends or a read fails.

`readMore` calls `archive.read` once in each of its two branches and takes the result as final. The declared contract of `DiskFile::read` is narrower: it returns the bytes read, 0 at the end and -1 after an unreported failure. A positive count below the request therefore does not say that the archive is finished. A regular file rarely returns such a count before its end, but a pipe or a device can. Whether `DiskFile::read` already repeats short reads for some sources still has to be checked. If it does, asking again here is harmless.

In the plain branch, the short count directly shrinks the header. Suppose `readMore(7)` runs on an empty buffer and the source delivers 3 bytes, with the other 4 ready a moment later. Today `data` is cut back to 3 bytes and `valid` becomes 3, although the header is intact. The archive reader asks for the 7 common bytes first and then for the rest of the header, so that second request would start inside the common part. With repeated requests, the first call collects 3 and then 4 bytes, and `valid` becomes 7.

The encrypted branch suffers more. With the same call on an empty buffer, `need` is 16. If the read returns 10 bytes, the remaining 6 are zeroed and the block is decrypted with a false tail, yet `valid` still grows by 7. The next unit then starts at the wrong ciphertext byte, so the cipher chain is out of step as well. Once the reads are repeated, the 6 missing ciphertext bytes arrive before `decryptBlocks` runs, and the unit is correct.

I put the loop into one file-local function that both branches call. Repeating `readMore` from the callers would not work, because the encrypted branch has already zeroed and decrypted the incomplete unit by the time it returns. Two separate loops would duplicate the same stop condition. The function stops on any result of 0 or less and returns the total, so a failure after some bytes keeps those bytes, and a failure on the first request counts as zero bytes, as it does now. A count of 0 never enters the loop, which replaces the explicit `n != 0` test. The comment about short reads has to change too, because zero filling now happens only at the end of the file or after a failed read.

A truncated archive costs one more read request, which returns 0, and then gives the same result as before: the plain branch keeps the bytes that exist, and the encrypted branch zeroes the rest of the unit. A test should use a source that hands out a header in small pieces and expect the same `validSize()` and `bytes()` as from a single full read, both with and without a cipher. It should also pin down that an archive ending after 3 of 7 plain bytes still gives a valid size of 3, and that an encrypted read with no bytes at all leaves `valid` unchanged.

@@ -11,19 +11,31 @@
 // Reading
 // ===========================================================================
 
+// Reads until `count` bytes are in `out`, asking again after a short read: a
+// pipe or a device may deliver a header in pieces. Returns the bytes placed,
+// fewer than `count` only at the end of the file or after a failed read.
+static size_t readPieces(ArchiveReader& source, uint8_t* out, size_t count) {
+  size_t total = 0;
+  while (total < count) {
+    int32_t got = source.read(out + total, (uint32_t)(count - total));
+    if (got <= 0) break;
+    total += (size_t)got;
+  }
+  return total;
+}
+
 void HeaderBuffer::readMore(size_t n) {
   if (cipher == nullptr) {
     size_t start = data.size();
     data.resize(start + n);
-    int32_t got = n != 0 ? archive.read(data.data() + start, (uint32_t)n) : 0;
-    if (got < 0) got = 0;
-    data.resize(start + (size_t)got);
-    valid += (size_t)got;
+    size_t got = readPieces(archive, data.data() + start, n);
+    data.resize(start + got);
+    valid += got;
     return;
   }
   // Every byte held in `data` is already decrypted. Only what goes beyond
-  // them is read, in whole cipher units; a short read leaves the rest of the
-  // unit zero (it then fails the header check).
+  // them is read, in whole cipher units; when the file ends or a read fails
+  // inside them, the rest is left zero (it then fails the header check).
   size_t decrypted = data.size();
   if (valid + n <= decrypted) {
     valid += n;
@@ -33,9 +45,10 @@
   need = (need + 15) & ~(size_t)15;
   data.resize(decrypted + need);
   uint8_t* unit = data.data() + decrypted;
-  int32_t got = archive.read(unit, (uint32_t)need);
-  if (got < 0) got = 0;
-  memFill(unit + got, 0, need - (size_t)got);
+  // The units must be complete before they are decrypted: the chain carries
+  // over to the next call.
+  size_t got = readPieces(archive, unit, need);
+  memFill(unit + got, 0, need - got);
   cipher->decryptBlocks(unit, need);
   if (got != 0) valid += n;
 }
